The scripted stylus timing cases open the main form alone, so they show what its mark sees but not what happens when the fixture's dialog is open above it. Let a timing case ask for the dialog to be open, and state what the dialog's inner window sees as well as what the mark sees. Cover a tap on the dialog, a tap beside it, a drag on it, and a tap on each in turn. Input that leaks through a dialog to the page below would be a serious fault. The existing cases must keep their expectations.

The parameterised test WindowSeesTheSequence gives the mark a log, opens main_, runs the desktop until the script ends, and compares the mark's log with the case's expected sequence. A TimingCase carries a name, a script and that one Log. The dialog is built by the fixture for every case, but this test does not open it, so the timing sequences are checked with a single form on the screen.

That leaves a gap in routing. The dialog sits at (20, 140) and measures 120 by 80, so it covers x from 20 up to 140 and y from 140 up to 220. The point 130 150, which the last existing case uses for its stylus down, lies inside that rectangle. The mark gets the input there because the dialog stays closed. If the dialog were open and input still reached the page, this test would not notice, because no case can describe that situation.

I want the new situation to be part of the case data, so TimingCase gains a flag, dialog_open, and a second expected log, dialog_expected. Both have default member initialisers, so the existing aggregate entries stay as they are and mean a closed dialog with a silent inner window. A separate fixture with its own test body would repeat the same open, run and compare steps just to change one call, so extending the table is the smaller step.

The second log has to belong to a window I can reach. The fixture currently creates the dialog's inner window, sets its colour and drops the pointer. I keep it in a member, inner_, next to mark_. Logging on the dialog itself would also work, since LogForm logs input too, but the inner window is the closer counterpart of the mark: both are plain LogWindow children, so the logs are directly comparable and also show that routing inside the dialog reaches the right child.

The points need care. The inner window is 80 by 40 and centred in a 120 by 80 dialog, which puts it at (40, 160), up to x 120 and y 200. The point 115 170 is therefore on it. By the docking of the main form the mark probably spans x 110 to 170 and y 127 to 187, so the same point also lies over the mark, which is what makes the case meaningful. The point 150 150 is beyond the dialog's right side and still on the mark. I stay away from exact edges, because edge inclusion is a matter for the rectangle class and not for this test.

Take the script that goes down at 115 170, waits 50, goes up there and waits 500. Under the present test the dialog is closed, so the mark would log StylusDown, StylusUp, Tap and StylusCancel, and nothing could be said about the dialog. With dialog_open set, the mark's log must be empty and the inner window must log those four entries. For the same script at 150 150 the roles swap: the dialog is not modal, and Form::OutsideTap is documented to swallow an outside stylus down only for modal forms of this kind, so the mark sees the tap and the inner window sees nothing.

The drag goes from 112 170 to 118 170. That is six pixels, the same distance as the existing drag case, and both ends are on the inner window. Its expected order is therefore the one already established for the mark: DragStart, then StylusMove, StylusUp and StylusCancel, without a Tap. The final case taps the dialog and then the page in one script. It pins down that a finished sequence on one form does not hold on to the next one. The wait of 500 between them exceeds the desktop's 250 ms tap time, so the second stylus down is not taken as part of the first tap.

Both logs are compared in every case, including those with the dialog closed, where the inner window's log must be empty. The dialog is opened after the main form and before the desktop runs, so the whole script plays against the final arrangement. I leave modal dialogs out, because opening one runs a nested event loop and would need a different order of calls in the test body.

@@ -41,7 +41,8 @@
     main_->Loaded();
     dialog_ = std::make_unique<LogForm>(FormKind::kDialog, 20, 140, 120, 80);
     dialog_->colour = kDialog;
-    Make<LogWindow>(dialog_.get(), 80, 40, alCenter)->colour = kInner;
+    inner_ = Make<LogWindow>(dialog_.get(), 80, 40, alCenter);
+    inner_->colour = kInner;
     dialog_->Loaded();
   }
   ~HostedTest() override {
@@ -57,6 +58,7 @@
   std::unique_ptr<LogForm> dialog_;
   LogFrame* page_;
   LogWindow* mark_;
+  LogWindow* inner_;  // in the dialog
 };
 
 TEST_F(HostedTest, DockedFormAndDialogInBothOrientations) {
@@ -116,12 +118,14 @@
   EXPECT_TRUE(MatchesGolden(*host_.backend, "windows-tapped"));
 }
 
-// Stylus timings on the host's virtual clock: what the window under the
-// stylus sees for a script.
+// Stylus timings on the host's virtual clock: what the page's mark and the
+// dialog's inner window see for a script, with the dialog closed or open.
 struct TimingCase {
   const char* name;
   const char* script;
-  Log expected;
+  Log expected;  // the mark's log
+  bool dialog_open = false;
+  Log dialog_expected = {};  // the inner window's log
 };
 
 class StylusTimingTest : public HostedTest, public ::testing::WithParamInterface<TimingCase> {
@@ -131,10 +135,14 @@
 
 TEST_P(StylusTimingTest, WindowSeesTheSequence) {
   Log log;
+  Log dialog_log;
   mark_->log = &log;
-  main_->Open();
+  inner_->log = &dialog_log;
+  main_->Open();
+  if (GetParam().dialog_open) dialog_->Open();
   desktop_->Run();
   EXPECT_EQ(log, GetParam().expected);
+  EXPECT_EQ(dialog_log, GetParam().dialog_expected);
 }
 
 const TimingCase kTimingCases[] = {
@@ -159,6 +167,30 @@
      "stylus down 130 150\nstylus move 136 150\nwait 900\nstylus up 136 150\nwait 100\n",
      {"StylusDown 130 150", "DragStart 136 150", "StylusMove 136 150", "StylusUp 136 150",
       "StylusCancel"}},
+    // (115, 170) is on the mark and on the dialog's inner window above it;
+    // (150, 150) is on the mark beside the dialog.
+    {"TapOnOpenDialog",
+     "stylus down 115 170\nwait 50\nstylus up 115 170\nwait 500\n",
+     {},
+     true,
+     {"StylusDown 115 170", "StylusUp 115 170", "Tap 115 170", "StylusCancel"}},
+    {"TapBesideOpenDialog",
+     "stylus down 150 150\nwait 50\nstylus up 150 150\nwait 500\n",
+     {"StylusDown 150 150", "StylusUp 150 150", "Tap 150 150", "StylusCancel"},
+     true,
+     {}},
+    {"DragOnOpenDialog",
+     "stylus down 112 170\nstylus move 118 170\nwait 900\nstylus up 118 170\nwait 100\n",
+     {},
+     true,
+     {"StylusDown 112 170", "DragStart 118 170", "StylusMove 118 170", "StylusUp 118 170",
+      "StylusCancel"}},
+    {"TapOnOpenDialogThenBeside",
+     "stylus down 115 170\nwait 50\nstylus up 115 170\nwait 500\n"
+     "stylus down 150 150\nwait 50\nstylus up 150 150\nwait 500\n",
+     {"StylusDown 150 150", "StylusUp 150 150", "Tap 150 150", "StylusCancel"},
+     true,
+     {"StylusDown 115 170", "StylusUp 115 170", "Tap 115 170", "StylusCancel"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Script, StylusTimingTest, ::testing::ValuesIn(kTimingCases),
